The tags that RandomTag draws spell each keyword in only a few fixed letter cases: NoResize comes in two, AutoResize in four. Stress runs should also draw the words of a tag in other mixed letter cases, because the scaler has to recognise a keyword however it is typed. An existing seed should still draw the same words in the same order.

RandomTag builds a tag from zero to three entries of kPieces, with a joint between them, and copies each entry exactly as the table spells it. The letter cases that a run can try are therefore the ones somebody typed: AutoResize, autoresize, AUTORESIZE and aUtOrEsIzE for one keyword, but just NoResize and noresize for another. The near misses, such as preNoResizepost, have a single spelling each. The header describes the result as words in any letter case, and the code falls short of that.

Adding more spellings to kPieces is the obvious way, but it changes the table's size. SeededEntropy reduces its generator by the size of the range, so a different size makes an old seed pick other words. A separate draw per letter, as the form names use, is worse: it shifts every later choice of the sequence. I prefer to widen the existing draw. There are 16 pieces, and I multiply that by 8 letter-case patterns for a range of 128. The remainder by 16 picks the piece and the quotient picks the pattern. Since 16 divides 128, a seed still picks the same piece, and the number of draws does not change.

Patterns 0 to 3 leave the piece as the table spells it, so half of the draws keep the plain spellings. Patterns 4 to 7 use their three bits in turn over the characters and switch the case of a letter where the bit is set. Bit 2 is set in all four of these patterns, and the third character of every piece is a letter, so each of them really changes the word. Spaces and digits stay as they are, so Auto Resize remains a near miss.

Take a generator value whose remainder by 128 is 69. Today its remainder by 16 is 5, which gives noresize. With the wider draw the piece is still number 5, the pattern is 4, and the tag gets noResIze. A remainder of 100 gives NoResize today; with the wider draw it is piece 4 with pattern 6, which gives NOreSIzE. A remainder of 37 has pattern 2 and stays noresize. A fuzzer's input that has run out answers 0, which still means AutoResize.

ByteEntropy takes as many bytes as the range needs, so the range must stay within one byte, and a static_assert beside the table guards this when someone adds pieces. I still have to check that it reduces a byte by remainder, because saved inputs keep their words only then. The form-name loop already switches letter case by the same rule, so both places can share one small function, with the names' draws unchanged. A test should pin down that, for a fixed seed, the lower-cased tags equal the lower-cased tags of today, and that spellings outside the table appear. The actions that set a Tag at run time also call RandomTag, so they get the new spellings too.

@@ -40,17 +40,43 @@
   return OddSize(lo, hi);
 }
 
+namespace {
+
+// How many ways Respelled knows to spell a word.
+constexpr size_t kCasePatterns = 8;
+
+// A letter in its other case; any other character as it is.
+char OtherCase(char ch) {
+  return std::isalpha(static_cast<unsigned char>(ch)) ? static_cast<char>(ch ^ 0x20) : ch;
+}
+
+// `word` as it is for the lower half of the patterns; for the upper half, with the case switched
+// of each letter whose bit is set, the pattern's three bits taken in turn along the word.
+std::string Respelled(std::string_view word, uint64_t pattern) {
+  std::string s(word);
+  if (pattern < kCasePatterns / 2) return s;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if ((pattern >> (k % 3)) & 1) s[k] = OtherCase(s[k]);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string FormGenerator::RandomTag() {
   static const char* kPieces[] = {"AutoResize",   "autoresize",      "AUTORESIZE",   "aUtOrEsIzE",
                                   "NoResize",     "noresize",        "NoFontResize", "NOFONTRESIZE",
                                   "xAutoResizey", "preNoResizepost", "Auto Resize",  "AutoResiz",
                                   "NoFont",       "Resize",          "keep",         "Form1"};
+  static_assert(std::size(kPieces) * kCasePatterns < 256, "a piece takes one byte of an input");
   static const char* kJoints[] = {"", " ", ",", ";", "  "};
   std::string tag;
   const int64_t n = e_.Percent(30) ? 0 : e_.Between(1, 3);
   for (int64_t i = 0; i < n; ++i) {
     if (i > 0) tag += kJoints[e_.Below(std::size(kJoints))];
-    tag += kPieces[e_.Below(std::size(kPieces))];
+    // One draw decides the piece and its letter case, so that a seed still means the same pieces.
+    const uint64_t draw = e_.Below(std::size(kPieces) * kCasePatterns);
+    tag += Respelled(kPieces[draw % std::size(kPieces)], draw / std::size(kPieces));
   }
   return tag;
 }
@@ -285,7 +311,7 @@
       name = plans[e_.Below(plans.size())].design.name.str();
       for (char& ch : name) {
         const bool flip = e_.Percent(50);
-        if (flip && std::isalpha(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch ^ 0x20);
+        if (flip) ch = OtherCase(ch);
       }
     } else if (odd_name >= 100 - std::size(kNoNames)) {
       // A name that is no identifier: the form never loads, and the scaler never sees it.
